When a macro page test fails, its temporary program folder is removed along with the fixture, so the profiles and macro files it wrote cannot be inspected. Let developers set KV_KEEP_FAILED_FOLDER to keep that folder for failed tests and be told its path.

The destructor of MacroFixture stops the device jobs, resets the window and closes the device if it is loaded. It says nothing about the program folder, which is probably a QTemporaryDir member and so deletes itself right after the destructor body. Tests in this program export macros and store delays into a profile, so the files behind a failed expectation are often what I want to open, and by then they are gone.

I make this an opt-in through the environment, because a constructor argument would mean editing the failing test and changing a declaration that other files rely on. Keeping every failed folder by default would litter the temporary directory on build machines. Keeping folders of passing tests as well would bury the interesting one in a full run, so the condition also asks ::testing::Test::HasFailure(). That call covers the whole current test: if a test builds two fixtures and fails during the first, the folders of both are kept.

The check belongs at the end of the destructor. At that point the jobs have stopped and the window is gone, so anything they write on the way out is already in the folder. Calling setAutoRemove(false) there is still early enough, since members are destroyed after the body. An empty value of the variable counts as unset, so it can be switched off for a single command. A test that crashes never reaches this code, and nothing changes for it.

Take a test whose EXPECT_EQ on an exported file fails. At present the folder disappears whatever the environment holds. With KV_KEEP_FAILED_FOLDER=1 it stays, and qInfo prints "program folder kept: " followed by its path. With the variable unset, or with it set and the test passing, keeps_folder() returns false and the folder is left to its usual removal. An automated check would need a deliberately failing test, so I would confirm this by hand with one broken expectation. The comment at the top describes the destructor's work, so it has to mention the variable too.

@@ -2,8 +2,10 @@
  * Builds the main window with the macro page in a temporary program folder and works it through
  * its controls by name. The constructor fills the application context first, then creates the
  * window and hands it the page, which in turn owns the file dialogs and the raw input. The
- * destructor goes the other way: device jobs, window, device. The helpers find a control and
- * either send it a notification or read its text, so the page's own handlers do the work.
+ * destructor goes the other way: device jobs, window, device. With KV_KEEP_FAILED_FOLDER set in
+ * the environment it also leaves the program folder of a failed test on the disk. The helpers
+ * find a control and either send it a notification or read its text, so the page's own handlers
+ * do the work.
  */
 #include "tests/macros/macro_fixture.h"
 
@@ -65,10 +67,24 @@
     window->select_page(2);
 }
 
+namespace {
+// Whether the program folder stays for a look at its files: the developer asked for it and the
+// running test has failed. An empty value counts as not set.
+bool keeps_folder() {
+    return !qEnvironmentVariableIsEmpty("KV_KEEP_FAILED_FOLDER") &&
+           ::testing::Test::HasFailure();
+}
+}  // namespace
+
 MacroFixture::~MacroFixture() {
     app.device_access.stop();  // no device job may outlive the window it reports to
     window.reset();
     if (app.device.loaded()) app.device.close();
+    // The folder removes itself only after this body, so it can still be told to stay.
+    if (keeps_folder()) {
+        folder.setAutoRemove(false);
+        qInfo("program folder kept: %s", qPrintable(folder.path()));
+    }
 }
 
 void MacroFixture::click(const QString& name) {
